SolveFromSeed and SolveWith each build, seed and scramble their own sphere, and each has its own rule for taking a scramble turn back. Both must start from the scramble that the ticket's seed stands for, so a correction made in one and missed in the other would give records whose moves do not solve their own scramble. Seeding a scramble and reversing a turn should each be stated once and used by both kinds of solve, and each solve should read as a plain list of its moves. The records, counts and times that callers get must stay as they are.

SolveFromSeed and SolveWith start with the same work. Each makes a content::StandaloneSphere for the level, sets Silent, calls Reset, calls UseScrambleSeed with SolveCheck::ScrambleTurns and then FinishScramble, and only then reads ScrambleLog. The order matters, because the seed has to be in place before the scramble fills the log. The comment that says so stands only in SolveFromSeed, so someone who changes SolveWith gets no warning.

The inverse of a turn is also written twice. SolveFromSeed has a lambda called back, which returns 2 for 2 and the negated value otherwise, while SolveWith spells out the same conditional inside a push_back. The two agree today, but nothing holds them together. If one of them drifted, a test would get a record whose moves do not undo the scramble of its ticket, and the failure would probably look like a fault in the replay check and not in this support code.

I want one function that turns a level and a seed into plain data, and one that reverses a turn. The data is small: the ID of the first ring, which serves the moves that change nothing, and the scramble's turns in the order they were made. I copy ScrambleLog into it, so the sphere and its engine can go as soon as the function returns. That is safe because the log holds SolveRecord::Move values and no pointers into the scene, and the ring is kept as its int32_t ID, not as a pointer to the group.

I considered having the shared function return the moves already reversed, since both callers walk the log backwards. SolveFromSeed, however, also needs the last scramble turn in its own direction, because its deliberate mistake repeats that turn before undoing it. With reversed data it would have to reverse a reversal, which is harder to follow. Another option is to build SolveWith on top of SolveFromSeed, but SolveWith has no undo and fills up with zero turns, so it would first have to strip moves out again. Keeping the turns as they were made and reversing them at the point of use suits both.

The mistake in SolveFromSeed currently sits inside the loop behind an undone flag, which is true after the first pass. It really happens once, before the solve proper, so I put it ahead of the loop, using the last element of the turns. It needs a check that the list is not empty, because the present loop adds no mistake when the log is empty, and calling back() on an empty vector is undefined. After that, the loop does nothing but take the turns back.

As an example, take a scramble whose last turn is 1 on some ring, with no padding and 0.6 seconds per move. The present loop records 1 at about 0.6 s, then -1 as an undo at about 1.2 s, then -1 as a counted move at about 1.8 s. The new code makes the same three calls to add in the same order, so the clock, the undo mark and the count come out the same. If the last turn is 2, all three entries hold 2 in both versions, since a half turn is its own inverse.

SolveWith builds its list in two passes: it pushes every move with a time of zero and then goes back to fill in the times. The second pass is only needed because n is read from the finished list. That length is known beforehand, though. Once the check against needed has passed, the fillers number moves minus needed and the scramble adds needed more, so the total is exactly moves. I can therefore take n from moves and let a small add lambda set each time as it records the move.

With a scramble of 20 turns, 25 moves asked for and a time of 52 s, the divisor is 26. The five fillers land at 2, 4, 6, 8 and 10 s, the first real turn at 12 s and the last at 50 s. The present code gives these times too. I keep the multiplication before the division, as it is now, so that rounding follows the same steps. The position comes from the size of the list before the push, plus one, which equals the old index plus one.

One small difference lies in when the first ring is read. SolveWith reads it today only when it needs a filler, whereas the shared function reads it for every scramble, including one that fits exactly or one that ends in std::nullopt. SolveFromSeed already reads it unconditionally, and a sphere without rings could hardly be scrambled in the first place, so I see no practical risk. The early return for too few moves stays, and it still comes after the scramble, because the number of turns needed is only known then.

The signatures stay as they are, and the new pieces go into an unnamed namespace, so nothing changes for the tests that call SolveFromSeed or use GenuineRecords. The tests that submit these solves should go on passing without changes. Beyond them, the points worth pinning down are that a SolveWith record holds exactly the moves asked for, that its times rise and stay below the given time, and that a SolveFromSeed record has one more counted move than the scramble has turns when there is no padding. I include <vector> directly, since the file now names std::vector itself.

@@ -5,6 +5,8 @@
  * and time, and GenuineRecords wraps the latter with a freshly issued ticket.
  */
 #include "tests/support/GenuineSolve.h"
+
+#include <vector>
 
 #include "content/StandaloneSphere.h"
 #include "core/SolveCheck.h"
@@ -14,7 +16,17 @@
 
 namespace testing_support {
 
-GenuineSolve SolveFromSeed(int level, uint64_t seed, const std::string& ticket, int padding, float secondsPerMove) {
+namespace {
+
+// What a solve needs to know of a scrambled sphere, kept after the sphere itself is gone.
+struct SeededScramble {
+    // A ring the sphere has, for the moves that leave the arrangement as it is.
+    int32_t FirstRing = 0;
+    // In the order they were made, so a solve reads them from the back.
+    std::vector<SolveRecord::Move> Turns;
+};
+
+SeededScramble ScrambleFromSeed(int level, uint64_t seed) {
     content::StandaloneSphere built(Levels::TypeAt(level));
     Sphere& sphere = built.sphere();
     sphere.Silent = true;
@@ -22,6 +34,16 @@
     sphere.UseScrambleSeed(seed, SolveCheck::ScrambleTurns);
     // Fills ScrambleLog, so the seed has to be set before it and the log read after it.
     sphere.FinishScramble();
+    return {sphere.SegmentGroups.front()->ID, sphere.ScrambleLog};
+}
+
+// A half turn is its own inverse and stays 2; a quarter turn changes sign.
+int32_t TurnBack(int32_t quarterTurns) { return quarterTurns == 2 ? 2 : -quarterTurns; }
+
+} // namespace
+
+GenuineSolve SolveFromSeed(int level, uint64_t seed, const std::string& ticket, int padding, float secondsPerMove) {
+    const SeededScramble scramble = ScrambleFromSeed(level, seed);
     GenuineSolve out;
     out.Record.Ticket = ticket;
     float clock = 0.0f;
@@ -32,51 +54,43 @@
         // recorded moves and a count of 21.
         if (!undo) ++out.Moves;
     };
-    // A half turn is its own inverse and stays 2; a quarter turn changes sign.
-    auto back = [](int32_t q) { return q == 2 ? 2 : -q; };
-    const int32_t firstRing = sphere.SegmentGroups.front()->ID;
     for (int i = 0; i < padding; ++i) {
-        add(firstRing, 1, false);
-        add(firstRing, -1, false);
+        add(scramble.FirstRing, 1, false);
+        add(scramble.FirstRing, -1, false);
     }
-    bool undone = false;
+    if (!scramble.Turns.empty()) {
+        // A wrong turn, taken back with the undo button.
+        const SolveRecord::Move& last = scramble.Turns.back();
+        add(last.Ring, last.QuarterTurns, false);
+        add(last.Ring, TurnBack(last.QuarterTurns), true);
+    }
     // Crossing rings do not commute, so the turns must be taken back in reverse order.
-    for (auto it = sphere.ScrambleLog.rbegin(); it != sphere.ScrambleLog.rend(); ++it) {
-        if (!undone) {
-            // A wrong turn, taken back with the undo button.
-            add(it->Ring, it->QuarterTurns, false);
-            add(it->Ring, back(it->QuarterTurns), true);
-            undone = true;
-        }
-        add(it->Ring, back(it->QuarterTurns), false);
-    }
+    for (auto it = scramble.Turns.rbegin(); it != scramble.Turns.rend(); ++it) add(it->Ring, TurnBack(it->QuarterTurns), false);
     // The solve ends slightly after its last move.
     out.Time = clock + 0.3f;
     return out;
 }
 
 std::optional<GenuineSolve> SolveWith(int level, uint64_t seed, const std::string& ticket, int moves, float time) {
-    content::StandaloneSphere built(Levels::TypeAt(level));
-    Sphere& sphere = built.sphere();
-    sphere.Silent = true;
-    sphere.Reset();
-    sphere.UseScrambleSeed(seed, SolveCheck::ScrambleTurns);
-    sphere.FinishScramble();
-    const int needed = static_cast<int>(sphere.ScrambleLog.size());
+    const SeededScramble scramble = ScrambleFromSeed(level, seed);
+    const int needed = static_cast<int>(scramble.Turns.size());
     if (moves < needed) return std::nullopt;
     GenuineSolve out;
     out.Record.Ticket = ticket;
     out.Moves = moves;
     out.Time = time;
+    // Fillers and scramble turns together make exactly `moves` entries.
+    const float n = static_cast<float>(moves);
+    auto add = [&](int32_t ring, int32_t turns) {
+        // Dividing by n + 1 keeps the last move before the end: 4 moves in 10 s fall at 2, 4, 6
+        // and 8 s.
+        const float place = static_cast<float>(out.Record.Moves.size() + 1);
+        out.Record.Moves.push_back({ring, turns, time * place / (n + 1.0f), false});
+    };
     // Fillers of zero turns leave the sphere as it is: a scramble of 20 and 25 moves asked for
     // means 5 of them, all placed first.
-    for (int i = needed; i < moves; ++i) out.Record.Moves.push_back({sphere.SegmentGroups.front()->ID, 0, 0.0f, false});
-    for (auto it = sphere.ScrambleLog.rbegin(); it != sphere.ScrambleLog.rend(); ++it)
-        out.Record.Moves.push_back({it->Ring, it->QuarterTurns == 2 ? 2 : -it->QuarterTurns, 0.0f, false});
-    const float n = static_cast<float>(out.Record.Moves.size());
-    // Dividing by n + 1 keeps the last move before the end: 4 moves in 10 s fall at 2, 4, 6 and 8
-    // s.
-    for (std::size_t i = 0; i < out.Record.Moves.size(); ++i) out.Record.Moves[i].Time = time * static_cast<float>(i + 1) / (n + 1.0f);
+    for (int i = needed; i < moves; ++i) add(scramble.FirstRing, 0);
+    for (auto it = scramble.Turns.rbegin(); it != scramble.Turns.rend(); ++it) add(it->Ring, TurnBack(it->QuarterTurns));
     return out;
 }
 
